The JSON tests of the vexa client leave much of what the reader and writer promise unchecked. A control character with the wrong escape, a number written with needless digits, wrong base64 past the first three bytes, or an array that silently gains an element would go unnoticed. Please extend the tests to cover these, the edges of valid UTF-8, the value kinds, string escapes, white space with empty containers, and common near-JSON that must be refused. Message output and map bodies both rest on this code. All existing checks stay, and the program itself does not change.

The header of this reader and writer makes quite precise promises: which field of `Value` each kind fills, that `writeString` always yields valid JSON, that `writeNumber` gives the shortest form that reads back, and that `base64` follows RFC 4648 with padding. The existing checks sample these promises, and several samples are too thin to catch a plausible mistake. I want to strengthen the tests where a wrong implementation could still pass, without asking for anything that the header or the present expectations do not already imply.

The escape checks are the first example. They cover the five short escapes, plus the bytes 0x01, 0x1f, 0x7f and NUL. A writer that mishandles 0x0b, for instance by emitting a `\v` escape that JSON does not have, passes all of them. The header promises an escape for every control character, so I loop over everything below 0x20, skip the five with a short escape, and build the expected text from a digit table. For 0x0b that is `"\u000b"`. Lower-case digits are right because the present expectation for 0x1f is `\u001f`.

For UTF-8, the accepted examples are a two-byte and a four-byte sequence. I add the three-byte one for U+20AC, and then the sequences at the edges: U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFF at the very end. These matter because a range check that refuses surrogates is easy to write one step too wide. Such a writer would still replace `\xed\xa0\x80` correctly, but it would also damage valid text next to that range.

The invalid side needs the matching cases. `\xf4\x90\x80\x80` has the shape of a four-byte sequence, but it lies past U+10FFFF, so by the header each of its four bytes becomes U+FFFD. A lone `\x80` gives one replacement. `\xf0\x9f\x98` is cut short and gives three. The most useful case is `\xc3(`: the lead byte is replaced, but the parenthesis is valid text and must survive. A writer that skips two bytes because the lead byte announced two would lose it.

The loop over those cases compares only the written bytes. The reason for replacing bad bytes is that the output is always valid JSON, so I also parse each output and compare the resulting text with the expected string stripped of its quotes. For `\xc3(`, this means the reader must return U+FFFD followed by `(`. This ties the writer to the reader for damaged input too, and it needs no second table of expectations.

Number writing has a gap of a different nature. The loop requires that a value parses back to the same double, and 0.1 written as `0.10000000000000001` satisfies that. The header, however, promises the shortest form. I therefore pin the text itself for three values: `0.1`, `-2.5` and `0.30000000000000004`. The last one really needs seventeen significant digits, so a writer that always stops at fewer digits fails there, while one that always uses seventeen fails on the first.

I extend the round trip with values where rounding or range handling is most likely to go wrong: a third, 0.30000000000000004, the largest and the lowest finite double, and the smallest normal one. They fit the existing loop, so no new structure is needed. Positive infinity also gets its own expectation, `"Infinity"` in quotes, since the check next to it covers only NaN and negative infinity although the header names all three strings.

The base64 inputs beside the new lines, `foo` and the bytes 00 01 FF, each fill exactly one group of three bytes. An encoder that goes wrong when it moves on to the next group passes them. Inputs of four, five and six bytes cover a second group with two pads, one pad and no pad: `foob` gives `Zm9vYg==`, `fooba` gives `Zm9vYmE=` and `foobar` gives `Zm9vYmFy`. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they give `+//+`. That pins the standard alphabet rather than the URL-safe one.

In the object test, the check on `z` asks for its kind but not for its value, and the array checks look at positions 1 and 2 without asserting the size. A reader that appends a fourth element to that array still passes. I assert the value of `z`, the name of the second member, a size of three, and that the first element is a true boolean. The size uses `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. For the member past 64 bits I also check the double, which is exactly 2 to the 63rd.

Scalars at top level deserve a test of their own, since every kind but `Null` has a field and an `Integer` also fills `number`. The lower end of the 64-bit range is the interesting input. `-9223372036854775808` fits and must be an `Integer`, while `-9223372036854775809` must be a `Number`. A reader that parses the magnitude first and negates it afterwards easily gets the first one wrong. I also check that `100.0`, `1e2`, `1E+2` and `1000e-1` are all `Number` with the value 100, because the header ties `Integer` to the written form and not to the value.

String escapes on the reading side get a direct test as well, because a round trip exercises only the escapes that our own writer chooses. Map bodies are written by other people and tools, which may use `\/` or upper-case hexadecimal digits. One input covers all eight single-character escapes, and another mixes one-, two-, three- and four-byte results, including an upper-case surrogate pair. White space and empty containers fit in one short document with spaces, tabs and both line endings, where `[ ]` and `{ }` must keep their kinds.

For refusals, I am careful about exact messages. The table compares the whole error text, so I extend it only where an existing entry settles the wording: `fals` behaves like `nul`, and two multi-line inputs pin the position with words already in use. With `\n\n  tru`, the unknown word starts at line 3, column 3. An off-by-one after a line break would show up there at once.

Other malformed inputs, such as `[1,]`, `.5`, `'a'` or a bare `NaN`, are clearly refused by RFC 8259, but nothing I can point to fixes the exact message for each. Guessing wordings would make the test brittle, so they go into a separate test that requires failure and an error that begins with `line 1, column `. That is the format the header promises. `NaN` and `Infinity` belong there because the writer uses quoted strings for them precisely because JSON has no such numbers.

To keep this readable, I put two small helpers next to `written`. One returns the value that a text parses to and fails the test with the parser's message if the text is refused. The other returns what `writeNumber` produces from an empty string. The alternative is to repeat the declarations of the value and the message before every check, which would bury the short expectations. Neither helper changes what an existing check demands, and everything else they use comes from the header, GoogleTest and the standard library.

@@ -10,6 +10,21 @@
 namespace json = vexacli::json;
 
 namespace {
+
+// Returns the value that `text` parses to; a refused text fails the test with the parser's message.
+json::Value parsed(std::string_view text) {
+    json::Value v;
+    std::string why;
+    EXPECT_TRUE(json::parse(text, &v, &why)) << text << ": " << why;
+    return v;
+}
+
+// Returns what writeNumber appends to an empty string.
+std::string numberText(double value) {
+    std::string out;
+    json::writeNumber(out, value);
+    return out;
+}
 
 // Returns what writeString appends to an empty string: the text quoted and escaped.
 std::string written(std::string_view text) {
@@ -23,10 +38,22 @@
     EXPECT_EQ(written("\n\r\t\b\f"), R"("\n\r\t\b\f")");
     EXPECT_EQ(written(std::string("\x01\x1f\x7f", 3)), R"("\u0001\u001f\u007f")");
     EXPECT_EQ(written(std::string("a\0b", 3)), R"("a\u0000b")");
+    // Below 0x20, all but the five with a short escape take the form with four hexadecimal digits.
+    const char* digits = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') continue;
+        std::string expected = std::string("\"\\u00") + digits[c >> 4] + digits[c & 15] + "\"";
+        EXPECT_EQ(written(std::string(1, static_cast<char>(c))), expected) << c;
+    }
 }
 
 TEST(VexaJsonWrite, KeepsValidUtf8AndReplacesInvalidBytes) {
-    // Valid two-byte and four-byte sequences pass through unchanged.
+    // The last code point before the surrogates, the first after them and the last of all are valid.
+    for (const char* edge : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(written(edge), std::string("\"") + edge + "\"");
+    }
+    // Valid two-byte, three-byte and four-byte sequences pass through unchanged.
+    EXPECT_EQ(written("\xe2\x82\xac 5"), "\"\xe2\x82\xac 5\"");
     EXPECT_EQ(written("caf\xc3\xa9 \xf0\x9f\x98\x80"), "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"");
     const char* replacement = "\xef\xbf\xbd";
     struct Case {
@@ -38,10 +65,19 @@
         {"\xc0\xaf", std::string("\"") + replacement + replacement + "\""},            // overlong
         {"\xed\xa0\x80", std::string("\"") + replacement + replacement + replacement + "\""},  // a surrogate
         {"a\xe2\x82", std::string("\"a") + replacement + replacement + "\""},
+        {"\x80", std::string("\"") + replacement + "\""},    // a continuation byte alone
+        {"\xc3(", std::string("\"") + replacement + "(\""},  // the character after it is kept
+        {"\xf0\x9f\x98", std::string("\"") + replacement + replacement + replacement + "\""},
+        {"\xf4\x90\x80\x80",  // past U+10FFFF
+         std::string("\"") + replacement + replacement + replacement + replacement + "\""},
     };
     // In every case here each byte of a bad sequence becomes one U+FFFD: the three bytes of the
     // encoded surrogate give three, the cut-short E2 82 gives two.
-    for (const auto& c : cases) EXPECT_EQ(written(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.in), c.out) << c.in;
+        // The output is valid JSON: it reads back as the text between its quotes.
+        EXPECT_EQ(parsed(written(c.in)).text, c.out.substr(1, c.out.size() - 2)) << c.in;
+    }
 }
 
 TEST(VexaJsonWrite, WrittenStringsReadBack) {
@@ -59,7 +95,9 @@
 TEST(VexaJsonWrite, NumbersReadBackExactly) {
     // Each written form, including the smallest subnormal 5e-324 and 1e300, must parse back to the
     // same double.
-    for (double d : {0.1, -2.5, 1e300, 5e-324, 123456789.0, -0.0}) {
+    for (double d : {0.1, -2.5, 1e300, 5e-324, 123456789.0, -0.0, 1.0 / 3, 0.30000000000000004,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::min()}) {
         std::string out;
         json::writeNumber(out, d);
         json::Value v;
@@ -74,6 +112,11 @@
     // writeNumber appends, so the two outputs join; NaN and -Infinity have no JSON number form and
     // are written as quoted strings.
     EXPECT_EQ(out, "\"NaN\"\"-Infinity\"");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "\"Infinity\"");
+    // Of the forms that read back exactly, the shortest is written.
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(-2.5), "-2.5");
+    EXPECT_EQ(numberText(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(VexaJsonWrite, Base64) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(json::base64("foo", 3), "Zm9v");
     // The literal holds a NUL, so its length is passed explicitly; 00 01 FF encodes to AAH/.
     EXPECT_EQ(json::base64("\x00\x01\xff", 3), "AAH/");
+    // Past the first group of three bytes, the padding depends on the last group alone.
+    EXPECT_EQ(json::base64("foob", 4), "Zm9vYg==");
+    EXPECT_EQ(json::base64("fooba", 5), "Zm9vYmE=");
+    EXPECT_EQ(json::base64("foobar", 6), "Zm9vYmFy");
+    // The last two characters of the standard alphabet, '+' for 62 and '/' for 63.
+    EXPECT_EQ(json::base64("\xfb\xff\xfe", 3), "+//+");
 }
 
 TEST(VexaJsonRead, ObjectsKeepTheirOrderAndTypes) {
@@ -100,6 +149,11 @@
     ASSERT_EQ(v.members.size(), 5u);
     EXPECT_EQ(v.members[0].first, "z");
     EXPECT_EQ(v.members[0].second.kind, json::Value::Kind::Integer);
+    EXPECT_EQ(v.members[0].second.integer, 1);
+    EXPECT_EQ(v.members[1].first, "a");
+    ASSERT_EQ(v.members[1].second.items.size(), 3u);
+    EXPECT_EQ(v.members[1].second.items[0].kind, json::Value::Kind::Boolean);
+    EXPECT_TRUE(v.members[1].second.items[0].boolean);
     // An exponent makes a Number, not an Integer: -0.5e1 reads as -5.0.
     EXPECT_EQ(v.members[1].second.items[2].number, -5.0);
     EXPECT_EQ(v.members[1].second.items[1].kind, json::Value::Kind::Null);
@@ -109,6 +163,41 @@
     EXPECT_EQ(v.members[3].second.integer, std::numeric_limits<int64_t>::max());
     // Past 64 bits a whole number is still a number, as a double.
     EXPECT_EQ(v.members[4].second.kind, json::Value::Kind::Number);
+    EXPECT_EQ(v.members[4].second.number, 9223372036854775808.0);
+}
+
+TEST(VexaJsonRead, ScalarsFillTheFieldOfTheirKind) {
+    EXPECT_EQ(parsed("null").kind, json::Value::Kind::Null);
+    EXPECT_EQ(parsed("false").kind, json::Value::Kind::Boolean);
+    EXPECT_FALSE(parsed("false").boolean);
+    EXPECT_EQ(parsed("\"\"").kind, json::Value::Kind::String);
+    // The smallest int64_t is still an Integer, which also gives its value as a double.
+    json::Value least = parsed("-9223372036854775808");
+    EXPECT_EQ(least.kind, json::Value::Kind::Integer);
+    EXPECT_EQ(least.integer, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(least.number, -9223372036854775808.0);
+    EXPECT_EQ(parsed("-9223372036854775809").kind, json::Value::Kind::Number);
+    // A fraction or an exponent makes a Number even when the value is whole.
+    for (const char* text : {"100.0", "1e2", "1E+2", "1000e-1"}) {
+        EXPECT_EQ(parsed(text).kind, json::Value::Kind::Number) << text;
+        EXPECT_EQ(parsed(text).number, 100.0) << text;
+    }
+}
+
+TEST(VexaJsonRead, StringEscapesBecomeUtf8) {
+    EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+    // One to four bytes of UTF-8, from hexadecimal digits in either case.
+    EXPECT_EQ(parsed(R"("\u0041\u00C9\u20ac\uD83D\uDE00")").text,
+              "A\xc3\x89\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(VexaJsonRead, WhiteSpaceAndEmptyContainers) {
+    json::Value v = parsed(" \t\r\n{ \"a\" : [ ] ,\r\n\t\"b\" : { } } \n");
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v.members[0].second.kind, json::Value::Kind::Array);
+    EXPECT_TRUE(v.members[0].second.items.empty());
+    EXPECT_EQ(v.members[1].second.kind, json::Value::Kind::Object);
+    EXPECT_TRUE(v.members[1].second.members.empty());
 }
 
 TEST(VexaJsonRead, RefusesMalformedTextWithItsPlace) {
@@ -135,12 +224,26 @@
         {"nul", "line 1, column 1: unknown word"},
         {"[] []", "line 1, column 4: unexpected text after the value"},
         {"+1", "line 1, column 1: a value is expected"},
+        {"fals", "line 1, column 1: unknown word"},
+        {"\n\n  tru", "line 3, column 3: unknown word"},
+        {"{\"a\":1,\n 2}", "line 2, column 2: a member name in double quotes is expected"},
     };
     for (const auto& c : cases) {
         json::Value v;
         std::string why;
         EXPECT_FALSE(json::parse(c.text, &v, &why)) << c.text;
         EXPECT_EQ(why, c.error) << c.text;
+    }
+}
+
+TEST(VexaJsonRead, RefusesTextThatOnlyResemblesJson) {
+    // Only the form of the error is checked here, not its wording.
+    for (const char* text : {"[1,]", "[,1]", "[1 2]", "{\"a\":1", "{a:1}", "'a'", ".5", "-", "NaN",
+                             "Infinity", "True", "[1] // note"}) {
+        json::Value v;
+        std::string why;
+        EXPECT_FALSE(json::parse(text, &v, &why)) << text;
+        EXPECT_EQ(why.rfind("line 1, column ", 0), 0u) << text << ": " << why;
     }
 }
 
